When a round of the Java benchmark fails, the program exits on the spot: korvend can be left running and the temporary queue directory stays behind. If korvend ends early, the benchmark still sits out its ten-minute waits before it says anything, and a task file that the file-work baseline cannot read can leave it waiting for good.

A failed round should end promptly with a message and status 1, with korvend stopped and the temporary directories removed. Since korvend's output files go with them, the failure message should carry the end of that output. Successful runs should measure and print as they do today.

The failure paths here all end in `exit(1)`. That call ends the process without unwinding the stack, so destructors of local objects do not run. In `RunDaemon` this matters most, because `daemon` is a local `testutil::Process` and `dir` a local temporary directory. `Process` kills and reaps its child in its destructor and the directory object deletes its tree there, so the cleanup is already written and the exit merely skips it.

The consequence is worse than litter. A korvend that outlives a failed benchmark still has its queue directory, while the stand-in server it was talking to is gone. On a shared machine it may keep retrying in the background and distort whatever is measured next, including the next run of this same benchmark.

The second weakness is the waiting. `requests(1)` polls for up to 600000 ms and its result is ignored, so `firstRequest` is computed even if no request ever came. Then `requests(tasks)` waits up to another 600000 ms. Nothing in either poll looks at whether korvend is still alive.

Take 2000 tasks and a korvend that ends at once because it rejects its configuration. Today the first wait runs out after 600 seconds, the second after 600 more, and only then does "korvend did not finish the tasks" appear. With the new polling, the first poll after the process has ended sees that, and the same message comes with " (it ended early)" and the captured output. `WaitFor` pauses 5 ms between polls, so the delay is a matter of milliseconds.

For the cleanup I throw `std::runtime_error` from the measuring functions and catch it in `main`, which prints the text and returns 1. The alternative is to kill the process and remove the directory by hand before each `exit(1)`, but that repeats what the destructors do and is easily forgotten at the next failure path. Returning a negative number of seconds would also work, yet `std::min` in `main` would happily take it as the best round if one check were missed.

The catch has to exist, because an uncaught exception ends in `std::terminate` and need not unwind at all. It takes `std::exception`, which also covers what the test helpers already throw, for instance when a task file cannot be written or `fork` fails. Those cases now get the same cleanup and the same status 1.

Exceptions must not leave a client thread, though, since that terminates the program as well. `Connect` is called from those threads, so it does not throw. It still prints its `perror` text, closes the socket if there is one and returns -1, and the calling thread sets `failed` and returns. The main thread then joins all clients as usual and throws only after the join, so no joinable thread is destroyed during unwinding. A failed connect therefore prints the "baseline client failed" or "file-work baseline failed" line after the `perror` text.

I also let a client stop at its own first failure instead of taking further tasks on a connection that is already broken. The round is lost by then, so those extra tasks only delay the report. I considered testing the shared `failed` flag in each loop condition so that every client stops together, but that adds an atomic load to the timed loop of a healthy run. A `break` on the failure path costs a healthy run nothing.

The file-work baseline has a subtler hang. The request line starts as "0 " and gets its newline from the task file. If `open` fails or the file yields nothing, the line stays "0 ", two characters with no line end. The client sends it and blocks in `recv`, while a server that reads line by line probably waits for the rest of the request. Under the new condition `line.back()` is a space, so the client marks the round failed and sends nothing. For a readable file such as the first one, the line is "0 run job 0\n" and passes straight on to `RequestReply`.

To notice that korvend has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `Process::Running` looks like the obvious choice, but it asks with `kill(pid, 0)`, which also succeeds for an ended child that has not been reaped. `WNOWAIT` leaves the child in place, so the later `daemon.Wait(60000)` or the destructor can still reap it normally.

The order inside one poll matters. If I checked the condition first and the process second, korvend could finish the last task and end between the two checks, and a completed run would be reported as failed. Looking at the process first and at the condition second avoids that, since whatever was done before the end is seen by the condition that follows. This does assume that korvend stays in the foreground when started this way. The existing `SIGTERM` and `Wait` on the same process suggest it does, but it is worth checking.

Removing the directory also removes `out` and `err`, which until now were what one could inspect after a failure. So the message carries the tail of both, read before the throw, while the files still exist. I cap each at 2000 characters because korvend may log something for each task, and the last part is the one that usually explains a failure. Empty files contribute nothing.

The measured figures should stay comparable. Clocks start and stop where they did, the limits remain 600000 ms, and the 5 ms polling pause is unchanged. The daemon's round gains one `waitid` call per poll, which is small beside the two directory listings that the last wait already makes. The client loops gain only a comparison of one character in the file-work case. The comment about in-process polls needs adjusting, since `waitid` is a system call.

The checks I would make are a normal small run, which should print the same table and return 0, and a run where `KORVEND_BIN` names a program that ends immediately. The second should return 1 within moments, name the early end, and leave neither a child process nor a temporary directory. A stopped korvend that never sends a request should still take the full 600 seconds, but only once, and be killed on the way out.

@@ -8,7 +8,8 @@
 // per task what korvend must: one listing of the queue, then in one thread per slot the rename
 // into .scheduled, open, read and close, the request and reply on the slot's connection, and the
 // deletion (goal: korvend at least 0.8 of it). Each figure is the best of a few rounds, since the
-// machine is shared. Usage: java_bench [tasks] [slots] [rounds]
+// machine is shared. A round that fails ends the program with status 1, once korvend has been
+// stopped and the temporary directories removed. Usage: java_bench [tasks] [slots] [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +58,22 @@
         closedir(dir);
     }
     return count;
+}
+
+// Whether the child process has ended. It is left unreaped, so that Process can still wait for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The end of an output file on lines of its own, for a failure message: the file itself goes
+// with its temporary directory. Empty for an empty file.
+std::string OutputTail(const std::string& path) {
+    constexpr size_t kMaxTail = 2000;
+    std::string text = testutil::ReadFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxTail) text.erase(0, text.size() - kMaxTail);
+    return text.empty() ? text : "\n" + text;
 }
 
 // Seconds from starting korvend until every task file has been run and deleted; `connections`
@@ -73,19 +90,29 @@
     const auto start = Clock::now();
     daemon.Start({KORVEND_BIN, "-c", "korvend.rc"}, testutil::EnvWith({"HOME=" + dir.path()}), dir / "out",
                  dir / "err", dir.path());
-    // Cheap in-process polls for the requests first, then for the last files to go. Polling
-    // with a pause rather than waking at every request keeps the measuring off the two cores.
-    auto requests = [&](size_t count) {
-        return testutil::WaitFor([&] { return server.RequestCount() >= count; }, 600000);
+    // Cheap polls for the requests first, then for the last files to go. Polling with a pause
+    // rather than waking at every request keeps the measuring off the two cores. Each poll looks
+    // first whether korvend has ended, so that all it did before its end still counts.
+    auto waitUntil = [&](const std::function<bool()>& done) {
+        bool ended = false;
+        bool finished = false;
+        testutil::WaitFor(
+            [&] {
+                ended = HasEnded(daemon.pid());
+                finished = done();
+                return finished || ended;
+            },
+            600000);
+        if (!finished)
+            throw std::runtime_error(std::string("korvend did not finish the tasks") +
+                                     (ended ? " (it ended early)" : "") + OutputTail(dir / "out") +
+                                     OutputTail(dir / "err"));
     };
+    auto requests = [&](size_t count) { waitUntil([&] { return server.RequestCount() >= count; }); };
     requests(1);
     firstRequest = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!requests(static_cast<size_t>(tasks)) ||
-        !testutil::WaitFor([&] { return CountEntries(queue + "/.scheduled") == 0 && CountEntries(queue) == 0; },
-                           600000)) {
-        fprintf(stderr, "korvend did not finish the tasks\n");
-        exit(1);
-    }
+    requests(static_cast<size_t>(tasks));
+    waitUntil([&] { return CountEntries(queue + "/.scheduled") == 0 && CountEntries(queue) == 0; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     connections = server.Accepted();
     daemon.Signal(SIGTERM);
@@ -93,15 +120,18 @@
     return seconds;
 }
 
+// A blocking socket connected to the stand-in server, or -1 after a message. Client threads call
+// this, so it neither exits nor throws.
 int Connect(int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         perror("connect");
-        exit(1);
+        if (s >= 0) close(s);
+        return -1;
     }
     return s;
 }
@@ -121,12 +151,18 @@
                 char reply[256];
                 for (int i; (i = next.fetch_add(1)) < tasks;) {
                     std::string line = "0 " + Command(i) + "\n";
-                    if (call.SendCommand(line.c_str(), reply, sizeof reply) != 0 || strcmp(reply, "OK 0\n") != 0)
+                    if (call.SendCommand(line.c_str(), reply, sizeof reply) != 0 || strcmp(reply, "OK 0\n") != 0) {
                         failed = true;
+                        break;
+                    }
                 }
                 return;
             }
             int s = Connect(server.Port());
+            if (s < 0) {
+                failed = true;
+                return;
+            }
             std::string reply;
             for (int i; (i = next.fetch_add(1)) < tasks;) {
                 std::string line = "0 " + Command(i) + "\n";
@@ -141,17 +177,17 @@
                     }
                     reply.append(buffer, static_cast<size_t>(n));
                 }
-                if (reply != "OK 0\n") failed = true;
+                if (reply != "OK 0\n") {
+                    failed = true;
+                    break;
+                }
             }
             close(s);
         });
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) {
-        fprintf(stderr, "baseline client failed\n");
-        exit(1);
-    }
+    if (failed) throw std::runtime_error("baseline client failed");
     return seconds;
 }
 
@@ -195,6 +231,10 @@
     for (int c = 0; c < slots; ++c) {
         clients.emplace_back([&] {
             int s = Connect(server.Port());
+            if (s < 0) {
+                failed = true;
+                return;
+            }
             std::string reply;
             char buffer[4096];
             for (size_t i; (i = next.fetch_add(1)) < names.size();) {
@@ -203,7 +243,7 @@
                 const std::string target = scheduled + canonical;
                 if (rename((queue + "/" + names[i]).c_str(), target.c_str()) != 0) {
                     failed = true;
-                    continue;
+                    break;
                 }
                 std::string line = "0 ";
                 const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -212,7 +252,12 @@
                         line.append(buffer, static_cast<size_t>(got));
                     close(fd);
                 }
-                if (!RequestReply(s, line, reply) || reply != "OK 0\n") failed = true;
+                // The line end comes from the file: without it (the file could not be read) the
+                // request would never be complete and its reply never come.
+                if (line.back() != '\n' || !RequestReply(s, line, reply) || reply != "OK 0\n") {
+                    failed = true;
+                    break;
+                }
                 unlink(target.c_str());
             }
             close(s);
@@ -220,10 +265,8 @@
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed || server.RequestCount() != static_cast<size_t>(tasks)) {
-        fprintf(stderr, "file-work baseline failed\n");
-        exit(1);
-    }
+    if (failed || server.RequestCount() != static_cast<size_t>(tasks))
+        throw std::runtime_error("file-work baseline failed");
     return seconds;
 }
 
@@ -240,18 +283,24 @@
     double baseline = 1e9, client = 1e9, daemon = 1e9, fileWork = 1e9;
     int connections = 0;
     double firstRequest = 0;
-    for (int r = 0; r < rounds; ++r) {
-        baseline = std::min(baseline, RunClients(tasks, slots, false));
-        client = std::min(client, RunClients(tasks, slots, true));
-        fileWork = std::min(fileWork, RunFileClients(tasks, slots));
-        int used = 0;
-        double first = 0;
-        double seconds = RunDaemon(tasks, slots, used, first);
-        if (seconds < daemon) {
-            daemon = seconds;
-            connections = used;
-            firstRequest = first;
+    // A failed round throws, so that its processes and directories are cleaned up on the way here.
+    try {
+        for (int r = 0; r < rounds; ++r) {
+            baseline = std::min(baseline, RunClients(tasks, slots, false));
+            client = std::min(client, RunClients(tasks, slots, true));
+            fileWork = std::min(fileWork, RunFileClients(tasks, slots));
+            int used = 0;
+            double first = 0;
+            double seconds = RunDaemon(tasks, slots, used, first);
+            if (seconds < daemon) {
+                daemon = seconds;
+                connections = used;
+                firstRequest = first;
+            }
         }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     const double baselineRate = tasks / baseline;
     const double clientRate = tasks / client;
